The test for damaged channel factors kept in "position.ini" checks only the text shown in the factor row. It never runs a poll round, so a damaged factor that shows 0.00 but still scales the channel's counters would go unnoticed. The test should also pin the counters of each channel and zone after one round, for damaged, missing and valid kept factors, because the counters are what the operator reads.

The test stores four texts under the PARAM keys, leaves the fifth channel without a key, opens the window and compares the factor cell in row 5 with the expected text. Then it returns QDialog::Rejected. No poll round runs in between, so nothing is said about the counters in the rows above. The factor row and the counters are separate results: the cell text is set when the window loads, while the counters are computed when the block is polled. A regression in the second step could leave every present check green.

I want the same table to carry the expected counters, so that each stored text stands next to both of its consequences. Each case gets four literal texts, one per zone. I could compute them with GpnTest::CounterText, but then the expectation would come from the code under test, and a rounding or formatting mistake would agree with itself. A separate test would have to repeat the stored factors and the set-up, so extending this one is cheaper.

The simulated counters need values that tell the zones apart and are never zero, otherwise a product of 0.00 proves nothing. I give every channel the counters 1, 2, 3 and 4. The index is the channel times kZones plus the zone, because the model keeps the counters channel by channel. With "7x" stored, the present test sees 0.00 in the factor cell and stops. The extended test also expects 0.00 in all four zones, where a factor read as 7 would give 7.00 to 28.00. With "0,5" stored, the cell shows 0.50 and the zones must read 0.50, 1.00, 1.50 and 2.00, which also proves that the comma survives the way from the file to the product.

The text "1e+06" gives 1000000.00 to 4000000.00. The channel with "abc" and the channel without a key both stay at 0.00. The two valid factors matter for the others: they show that the round really read the block, so the zeros are products and not cells that no poll has filled. I also check the status line for one exchange and no errors, so that a failed round is reported as such and not only as a row of wrong counters.

The round is started by calling TimerTimer directly, with keep_spacing off so that the spacing rule cannot skip it. One call is enough, since the factors are already in the grid when the window opens. The failure message should name both channel and zone, because twenty cells are compared in one loop. The check of the factor row stays as it is and runs before the poll, so it still describes the freshly opened window. Nothing in the program has to change for this.

@@ -88,8 +88,17 @@
   const struct {
     const char* stored;  // nullptr: no key
     const char* shown;
-  } cases[lines::GpnTest::kChannels] = {{"7x", "0.00"}, {"1e+06", "1000000.00"}, {"0,5", "0.50"}, {"abc", "0.00"},
-                                        {nullptr, "0.00"}};
+    const char* scaled[lines::GpnTest::kZones];  // the counters 1, 2, 3, 4 after a round
+  } cases[lines::GpnTest::kChannels] = {
+      {"7x", "0.00", {"0.00", "0.00", "0.00", "0.00"}},
+      {"1e+06", "1000000.00", {"1000000.00", "2000000.00", "3000000.00", "4000000.00"}},
+      {"0,5", "0.50", {"0.50", "1.00", "1.50", "2.00"}},
+      {"abc", "0.00", {"0.00", "0.00", "0.00", "0.00"}},
+      {nullptr, "0.00", {"0.00", "0.00", "0.00", "0.00"}},
+  };
+  // No counter is 0, so a 0.00 in the grid comes from the factor.
+  for (int c = 0; c < lines::GpnTest::kChannels; ++c)
+    for (int z = 0; z < lines::GpnTest::kZones; ++z) model->counters[c * lines::GpnTest::kZones + z] = z + 1;
   {
     TMYIniFile ini(PositionFileName);
     for (int c = 0; c < lines::GpnTest::kChannels; ++c)
@@ -100,6 +109,15 @@
     auto& form = dynamic_cast<TGpnTestForm&>(dialog);
     for (int c = 0; c < lines::GpnTest::kChannels; ++c)
       EXPECT_EQ(form.GridCounters->item(5, c + 1)->text().toStdString(), cases[c].shown) << "channel " << c + 1;
+
+    // One round: the counters are scaled by the factors as shown.
+    form.core().keep_spacing = false;
+    form.TimerTimer();
+    EXPECT_TRUE(blocktest::StatusMatches(form.StatusBar, "^Обменов: 1, Ошибок: 0, Время опроса: \\d+ мс$"));
+    for (int c = 0; c < lines::GpnTest::kChannels; ++c)
+      for (int z = 0; z < lines::GpnTest::kZones; ++z)
+        EXPECT_EQ(form.GridCounters->item(z + 1, c + 1)->text().toStdString(), cases[c].scaled[z])
+            << "channel " << c + 1 << ", zone " << z + 1;
     return static_cast<int>(QDialog::Rejected);
   });
 }
